Every shrink, reduce and explode test decodes its entry in brand-new buffers. An extractor works differently: it keeps one set of buffers for a whole run, so an entry starts with whatever the entry before it left behind. If a code table, follower set, tree or window carried over, no test here would notice. The tests should also decode entries one after another in the same buffers, including after an entry that was cut short and, for shrink and reduce, after one that was refused. They should require the result the format prescribes. Every existing check must stay as strict as it is.

The three helpers Unshrunk, Unreduced and Exploded each declare their buffers inside the lambda that calls the decoder. Every call therefore starts with an empty TShrinkBuffers, TReduceBuffers or TExplodeBuffers, and destroys it on return. That is convenient for a test, but it is not how the decoders are used. The decoder headers say that these structures are kept by an extractor for a whole run, so that one object sees many entries in turn.

The gap concerns state that survives a call. The shrink buffers hold parent and value tables, the reduce buffers hold follower sets, their counts and a ring, and the explode buffers hold a window and three Huffman tables. A decoder that forgot to reset one of them would pass all the present tests, because a new object is already in its starting state. The first sign would be a wrong second entry in a real archive.

A small shrink stream shows this well. The codes 'a' and 257, 9 bits each, decode to "aaa", because 257 is not defined yet and stands for the last string plus its own first character. In new buffers that always holds. If an earlier entry had left 257 defined, the same stream would give 'a' followed by that entry's old string. With the present helpers the second situation cannot even be set up.

The match before the start of an entry is the other telling case. A reduced or exploded match may reach back past the first byte, and it must then produce zeros. In a new object the ring or window probably holds zeros in any case, so the check cannot tell a proper reset from a lucky allocation. After 12,000 bytes of noise the old contents are almost entirely non-zero, and a missing reset would show at once.

I want the helpers to take an optional pointer to kept buffers as their last parameter, with nullptr as the default. Without it they use an object of their own, so the calls that exist today compile as they are and keep starting from nothing. InflateEx already offers its buffers in the same form, so the shape is familiar in this library. I prefer this to a second set of helpers, which would repeat the RunDecoder calls for no gain.

Making all the tests share static buffers would be shorter, but it is the wrong trade. The present checks say what a decoder does from a clean start, and that is worth keeping apart from what it does after another entry. Shared state would also make one failure depend on which tests ran before it. Each kept object therefore lives inside one test and is passed explicitly.

The round-trip test is the natural place for the broad check. It already walks a list of inputs that grows from one byte to 25,000 and then shrinks again to 12,000 bytes of noise and a 3,000-byte run with a tail. I decode each input a second time in buffers that last through the whole list. The reduce buffers go through the four factors for every input, and the explode buffers go through the four combinations of literal tree and dictionary. The results from new buffers are still checked beside them.

Round trips alone are not sharp enough, because a stale table may be overwritten before it does harm. So each decoder also gets a test of its own with crafted streams. For shrink, the earlier entries leave four different states: a table filled by noise, codes widened to 10 bits before an unknown control code, a looping chain that overflows the stack, and codes reused after a partial clear. One object passes through all of them.

After each of those, the 'a', 257 stream must still give "aaa", and the partial-clear stream must still give "abcdcddc". The second one depends on 257 and 258 being handed out in order from the beginning, so it also catches a next-free position that was not reset. A stream that opens with code 300 must still be refused with 25116, even though an earlier entry may well have defined 300. Only a character can open an entry.

For reduce, the earlier entry is noise packed with factor 4, taken whole, cut to half its packed size, and then replaced by 300 bytes of 0xFF, whose first follower count reads as 63 and is refused. The next entry has no follower sets and holds 'x', 0x90, 0xFF, 10, 0xFF. The low nibble of 15 takes the extra byte, so the length is 15 + 10 + 3 = 28, and the distance is 4,096. The output must be 'x' and 28 zeros, 29 bytes in all.

Follower counts need a stream of their own, so a second one sends a set for 'a' only. It carries 'a' raw, 'a' again through the set, 'b' as an escape, and finally 'c' as a plain byte, because nothing is listed after 'b'. The result must be "aabc". If the noise entry's set for 'b' survived, the decoder would take the first bit of 'c' as a flag and go wrong from there.

For explode, I follow noise imploded with the 8 KB dictionary, with and without a literal tree and both whole and cut in half, by an entry with flat trees and raw literals. It holds 'q' and then a match 4,096 back with length symbol 40, which is 42 bytes at the minimum match of 2. All of them lie before the start, so the output is 'q' and 42 zeros. An entry whose distance tree is incomplete must still be InvalidData, so an earlier entry's good table cannot stand in for it.

That stream needs the match writer which is now a lambda inside ExplodeTreesAndWindow. I move it to the anonymous namespace as PutFlatMatch, with the same arithmetic, and the existing test calls it in both places. The bits it writes are the same, so the expected outputs there stay valid. The lookup-width test also gains a kept object that goes from the short input to the padded one and back, since the distance table is then rebuilt with 7, 8 and again 7 bits.

None of the new expectations is a new rule. They are the values that the formats and the headers already prescribe for a single entry, asked for again after another entry has used the buffers. I read the statement that an extractor keeps the buffers as a promise that each call resets what it depends on. If one of these checks failed, the fault would lie in the decoder and not in the expectation. Only the tests change, and the decoders' interfaces are used exactly as they are declared.

@@ -2,7 +2,9 @@
 // encoders make decodes to its input (the fixtures show that unzip and 7z
 // read the same streams), and crafted streams show each rule the decoders
 // keep: shrink's code widths, partial clears and chain bound; reduce's
-// follower sets, ring and ending by size; explode's trees and window.
+// follower sets, ring and ending by size; explode's trees and window. An
+// extractor keeps one set of buffers for a whole run, so entries are also
+// decoded one after another in the same buffers.
 #include "archive/zadexplode.h"
 #include "archive/zadreduce.h"
 #include "archive/zadshrink.h"
@@ -22,34 +24,36 @@
     int fault = 0;
 };
 
-Faulted Unshrunk(const std::string& packed, std::int64_t unpacked)
+// Each helper decodes in new buffers, or in those a test keeps from entry
+// to entry.
+Faulted Unshrunk(const std::string& packed, std::int64_t unpacked, TShrinkBuffers* kept = nullptr)
 {
     Faulted f;
     static_cast<Decoded&>(f) = RunDecoder(packed, unpacked, 0, [&](const TInflateRec& rec, const TInflateProc& proc) {
-        TShrinkBuffers b;
+        TShrinkBuffers own;
         TStream32* out = nullptr;
-        return Unshrink(nullptr, out, rec, proc, b, f.fault);
+        return Unshrink(nullptr, out, rec, proc, kept ? *kept : own, f.fault);
     });
     return f;
 }
 
-Faulted Unreduced(const std::string& packed, std::int64_t unpacked, int factor)
+Faulted Unreduced(const std::string& packed, std::int64_t unpacked, int factor, TReduceBuffers* kept = nullptr)
 {
     Faulted f;
     static_cast<Decoded&>(f) = RunDecoder(packed, unpacked, 0, [&](const TInflateRec& rec, const TInflateProc& proc) {
-        TReduceBuffers b;
+        TReduceBuffers own;
         TStream32* out = nullptr;
-        return Unreduce(nullptr, out, rec, proc, factor, b, f.fault);
+        return Unreduce(nullptr, out, rec, proc, factor, kept ? *kept : own, f.fault);
     });
     return f;
 }
 
-Decoded Exploded(const std::string& packed, std::int64_t unpacked, WORD flags)
-{
-    return RunDecoder(packed, unpacked, flags, [](const TInflateRec& rec, const TInflateProc& proc) {
-        TExplodeBuffers b;
+Decoded Exploded(const std::string& packed, std::int64_t unpacked, WORD flags, TExplodeBuffers* kept = nullptr)
+{
+    return RunDecoder(packed, unpacked, flags, [&](const TInflateRec& rec, const TInflateProc& proc) {
+        TExplodeBuffers own;
         TStream32* out = nullptr;
-        return Explode(nullptr, out, rec, proc, b);
+        return Explode(nullptr, out, rec, proc, kept ? *kept : own);
     });
 }
 
@@ -82,6 +86,16 @@
     }
 }
 
+// An imploded match with flat 6-bit length and distance trees and the 4 KB
+// dictionary; the symbols' codes are their numbers, sent inverted.
+void PutFlatMatch(BitWriter& w, int distance, int lengthSymbol)
+{
+    w.Put(0, 1);
+    w.Put(static_cast<std::uint32_t>((distance - 1) & 63), 6);
+    w.PutCode(~static_cast<std::uint32_t>((distance - 1) >> 6) & 63, 6);
+    w.PutCode(~static_cast<std::uint32_t>(lengthSymbol) & 63, 6);
+}
+
 }  // namespace
 
 TEST(LegacyDecoders, DecodeWhatTheEncodersMake)
@@ -89,16 +103,27 @@
     const std::vector<std::string> inputs = {std::string("a"), std::string("abababababababab"),
                                              legacyzip::SampleText(25000, 11), Noise(12000, 12),
                                              std::string(3000, '\x90') + "tail"};
+    // Each input is decoded in new buffers, then in buffers kept through
+    // the whole list.
+    TShrinkBuffers shrinkKept;
+    TReduceBuffers reduceKept;
+    TExplodeBuffers explodeKept;
     for (const std::string& in : inputs) {
         SCOPED_TRACE(in.size());
         const auto n = static_cast<std::int64_t>(in.size());
         const Faulted s = Unshrunk(legacyzip::Shrink(in), n);
         EXPECT_EQ(s.result, TInflateResult::Ok);
         EXPECT_TRUE(s.out == in);
+        const Faulted s2 = Unshrunk(legacyzip::Shrink(in), n, &shrinkKept);
+        EXPECT_EQ(s2.result, TInflateResult::Ok);
+        EXPECT_TRUE(s2.out == in);
         for (int factor = 1; factor <= 4; ++factor) {
             const Faulted r = Unreduced(legacyzip::Reduce(in, factor), n, factor);
             EXPECT_EQ(r.result, TInflateResult::Ok) << "factor " << factor;
             EXPECT_TRUE(r.out == in) << "factor " << factor;
+            const Faulted r2 = Unreduced(legacyzip::Reduce(in, factor), n, factor, &reduceKept);
+            EXPECT_EQ(r2.result, TInflateResult::Ok) << "kept, factor " << factor;
+            EXPECT_TRUE(r2.out == in) << "kept, factor " << factor;
         }
         for (const bool literalTree : {true, false}) {
             for (const bool dict8k : {true, false}) {
@@ -106,6 +131,9 @@
                 const Decoded e = Exploded(legacyzip::Implode(in, literalTree, dict8k), n, flags);
                 EXPECT_EQ(e.result, TInflateResult::Ok) << "flags " << flags;
                 EXPECT_TRUE(e.out == in) << "flags " << flags;
+                const Decoded e2 = Exploded(legacyzip::Implode(in, literalTree, dict8k), n, flags, &explodeKept);
+                EXPECT_EQ(e2.result, TInflateResult::Ok) << "kept, flags " << flags;
+                EXPECT_TRUE(e2.out == in) << "kept, flags " << flags;
             }
         }
     }
@@ -237,17 +265,11 @@
     // dictionary, minimum match 2): a literal, then a match of distance 5
     // and length 5 that starts before the first byte: four zeros, then
     // the literal again.
-    auto match = [](BitWriter& w, int distance, int lengthSymbol) {
-        w.Put(0, 1);
-        w.Put(static_cast<std::uint32_t>((distance - 1) & 63), 6);
-        w.PutCode(~static_cast<std::uint32_t>((distance - 1) >> 6) & 63, 6);
-        w.PutCode(~static_cast<std::uint32_t>(lengthSymbol) & 63, 6);
-    };
     BitWriter w;
     w.PutBytes(flat + flat);
     w.Put(1, 1);
     w.Put('q', 8);
-    match(w, 5, 3);  // length 2 + 3 = 5: 4 before the start, then 'q'
+    PutFlatMatch(w, 5, 3);  // length 2 + 3 = 5: 4 before the start, then 'q'
     const Decoded before = Exploded(w.bytes, 6, 0);
     EXPECT_EQ(before.result, TInflateResult::Ok);
     EXPECT_EQ(before.out, std::string("q") + std::string(4, '\0') + "q");
@@ -258,7 +280,7 @@
     over.PutBytes(flat + flat);
     over.Put(1, 1);
     over.Put('r', 8);
-    match(over, 1, 40);  // 42 bytes asked, 9 fit
+    PutFlatMatch(over, 1, 40);  // 42 bytes asked, 9 fit
     const Decoded cut = Exploded(over.bytes + std::string(100, '\xFF'), 10, 0);
     EXPECT_EQ(cut.result, TInflateResult::Ok);
     EXPECT_EQ(cut.out, std::string(10, 'r'));
@@ -270,6 +292,101 @@
     EXPECT_EQ(half.result, TInflateResult::InputExhausted);
     EXPECT_GT(half.out.size(), 0u);
     EXPECT_EQ(half.out, text.substr(0, half.out.size()));
+}
+
+TEST(LegacyDecoders, ShrinkStartsEachEntryWithNewCodes)
+{
+    // Left in the kept buffers in turn: a table that was filled, codes
+    // widened before an unknown control code, a chain that overflowed the
+    // stack, and a code reused after a partial clear.
+    const std::vector<std::pair<std::string, std::int64_t>> earlier = {
+        {legacyzip::Shrink(Noise(12000, 13)), 12000},
+        {Codes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {3, 10}}), 2},
+        {Codes({{'a', 9}, {258, 9}, {'b', 9}, {258, 9}}), 100000},
+        {Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}}), 4}};
+    // Both need 9-bit codes and 257 as the first free one.
+    const std::vector<std::pair<std::string, std::string>> later = {
+        {Codes({{'a', 9}, {257, 9}}), "aaa"},
+        {Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}, {258, 9}}), "abcdcddc"}};
+    TShrinkBuffers kept;
+    for (const auto& [packed, unpacked] : earlier) {
+        SCOPED_TRACE(unpacked);
+        for (const auto& [next, text] : later) {
+            Unshrunk(packed, unpacked, &kept);
+            const Faulted f = Unshrunk(next, static_cast<std::int64_t>(text.size()), &kept);
+            EXPECT_EQ(f.result, TInflateResult::Ok) << text;
+            EXPECT_EQ(f.out, text);
+        }
+        // A first code that an earlier entry may have defined is still no
+        // character.
+        Unshrunk(packed, unpacked, &kept);
+        EXPECT_EQ(Unshrunk(Codes({{300, 9}}), 1, &kept).fault, 25116);
+    }
+}
+
+TEST(LegacyDecoders, ReduceStartsEachEntryWithItsOwnSetsAndRing)
+{
+    // Reduce-4 without follower sets: a byte, then 15 + 10 + 3 = 28 bytes
+    // from 4,096 back, all before the entry's start: zeros, not what an
+    // earlier entry left in the ring.
+    BitWriter zeros;
+    PutFollowerSets(zeros, {});
+    for (int b : {int{'x'}, 0x90, 0xFF, 10, 0xFF})
+        zeros.Put(static_cast<std::uint32_t>(b), 8);
+    // Only 'a' has a follower set: 'c' after 'b' goes as a plain byte.
+    BitWriter oneSet;
+    PutFollowerSets(oneSet, {{'a', "a"}});
+    oneSet.Put('a', 8);
+    oneSet.Put(0, 1);
+    oneSet.Put(0, 1);  // 'a', index 0 of its set
+    oneSet.Put(1, 1);
+    oneSet.Put('b', 8);
+    oneSet.Put('c', 8);
+
+    // Earlier entries: whole, cut short, refused for a follower count of 63.
+    const std::string packed = legacyzip::Reduce(Noise(12000, 14), 4);
+    TReduceBuffers kept;
+    for (const std::string& earlier : {packed, packed.substr(0, packed.size() / 2), std::string(300, '\xFF')}) {
+        SCOPED_TRACE(earlier.size());
+        Unreduced(earlier, 12000, 4, &kept);
+        const Faulted z = Unreduced(zeros.bytes, 29, 4, &kept);
+        EXPECT_EQ(z.result, TInflateResult::Ok);
+        EXPECT_EQ(z.out, std::string("x") + std::string(28, '\0'));
+        Unreduced(earlier, 12000, 4, &kept);
+        const Faulted s = Unreduced(oneSet.bytes, 4, 2, &kept);
+        EXPECT_EQ(s.result, TInflateResult::Ok);
+        EXPECT_EQ(s.out, "aabc");
+    }
+}
+
+TEST(LegacyDecoders, ExplodeStartsEachEntryWithItsOwnTreesAndWindow)
+{
+    const std::string flat = legacyzip::DescribeTree(std::vector<int>(64, 6));
+    const std::string incomplete = legacyzip::DescribeTree(std::vector<int>(64, 7));
+    // A literal, then 2 + 40 = 42 bytes from 4,096 back, all before the
+    // entry's start: zeros, not what an earlier entry left in the window.
+    BitWriter zeros;
+    zeros.PutBytes(flat + flat);
+    zeros.Put(1, 1);
+    zeros.Put('q', 8);
+    PutFlatMatch(zeros, 4096, 40);
+
+    const std::string noise = Noise(12000, 15);
+    TExplodeBuffers kept;
+    for (const bool literalTree : {true, false}) {
+        const WORD flags = static_cast<WORD>(legacyzip::ImplodeFlags(literalTree, true));
+        const std::string packed = legacyzip::Implode(noise, literalTree, true);
+        for (const std::string& earlier : {packed, packed.substr(0, packed.size() / 2)}) {
+            SCOPED_TRACE(earlier.size());
+            Exploded(earlier, 12000, flags, &kept);
+            const Decoded z = Exploded(zeros.bytes, 43, 0, &kept);
+            EXPECT_EQ(z.result, TInflateResult::Ok);
+            EXPECT_EQ(z.out, std::string("q") + std::string(42, '\0'));
+            // An earlier entry's tree does not stand in for a bad one.
+            Exploded(earlier, 12000, flags, &kept);
+            EXPECT_EQ(Exploded(flat + incomplete + std::string(8, '\0'), 4, 0, &kept).result, TInflateResult::InvalidData);
+        }
+    }
 }
 
 TEST(LegacyDecoders, ExplodeLookupWidthDoesNotChangeTheOutput)
@@ -284,4 +401,11 @@
     EXPECT_EQ(large.result, TInflateResult::Ok);
     EXPECT_TRUE(small.out == text);
     EXPECT_TRUE(large.out == text);
-}
+    // Kept buffers go from one width to the other and back.
+    TExplodeBuffers kept;
+    for (const std::string& p : {packed, packed + std::string(250000, '\0'), packed}) {
+        const Decoded d = Exploded(p, static_cast<std::int64_t>(text.size()), 6, &kept);
+        EXPECT_EQ(d.result, TInflateResult::Ok) << p.size();
+        EXPECT_TRUE(d.out == text) << p.size();
+    }
+}
